The in-process check of `inspect`'s JSON report on Veskar is one long test case, so an early break hides the state of the masses, mesh offsets, port positions, moments and camera behind it. A report with too few meshes, ports, propellants or beacons is also indexed past its end. Give mesh offsets, port positions, moments and the cockpit camera cases of their own, and stop a case when such a list has the wrong length. Also check the camera's right and up limits, the payload's view of its mate's port number, and that undocked ports read as free.

`JsonShowsWhatTheTablesGive` runs the inspection once, parses the output into a const `j`, and then checks many parts of the report: masses, meshes, ports, beacons, sizes, mesh offsets, port positions, moments and the generic cockpit's camera. When it fails, the test name only says that something in the report is wrong. If a check throws, for instance a `get<double>()` on a value that is no number, the checks after it do not run at all.

The second weakness is the way lengths are checked. `EXPECT_EQ(j["meshes"].size(), 4u)` records a failure and carries on, and the following line reads `j["meshes"][3]`. On a const nlohmann document, `operator[]` with an index past the end of an array is undefined behaviour, not an exception. The check that notices a short list is therefore followed by code that is only valid when the list is not short. The ports, the propellant and the beacons follow the same pattern.

Take a report with three meshes as an example. Under the present lines the size check reports 3 against 4, and then index 3 reads beyond the array. The process may crash, or it may compare garbage, and then the moments and the camera tell me nothing. With `ASSERT_EQ` on the size, the case returns at that point with the one useful message, 3 against 4, and the cases for the ports, the moments and the camera still run and give their own answers.

So I want two things together: fatal length checks before the indexing, and separate cases. Fatal checks alone would make the present test worse in one respect, because a missing mesh would then also silence the camera checks far below it. Splitting alone would leave the out-of-range reads in place.

For the split I move the run and the parse into a helper, `inspectVeskar()`, which returns the document. Each case starts with `const auto j = inspectVeskar();`, so the existing checks keep their spelling. A gtest fixture with a `SetUp` is the other candidate, but a member `j` would be mutable unless I wrapped it, and a mutable nlohmann document inserts nulls for missing keys when it is indexed. I prefer the const copy and a plain function.

One consequence is that `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code check inside the helper becomes `EXPECT_EQ`. A non-zero code still fails the case. If the output is then not JSON, `nlohmann::json::parse` throws, and gtest reports the exception as a failure of the same case. I also stream the output into the message, so that whatever `runInspect` wrote there is visible next to the wrong code.

The shift of 8976.524451384763 m is needed by both the mesh and the port case, so it becomes the file-level constant `kShift`, together with the comment that explains where it comes from. The constant and the helper go in an anonymous namespace, because nothing outside this test needs them. The expected numbers do not move: mesh 0 is still expected at -100093.027 + 8976.524451384763, which is about -91116.5025 m, and port 4 another 73.65 m further down, at about -91190.1525 m.

The cost is that the inspection now runs five times in process instead of once. Each run probably builds and tears down its own host, which the host's design expects of tests: a fresh `Host` per case. Sharing one parsed document between the cases would save that time, but it would tie them to common state again, so I accept the repetition.

While separating the camera checks I notice that the comment there promises a turn of pi either way and pi/2 up and down, yet only `left` and `down` are compared. Suppose the report gave 0 for `right`: the present lines pass, because they do not read it. With `right` compared to 3.14159265358979 and `up` to half of that, the same report fails on the exact limit that is wrong. The host's camera settings hold all four limits, and the report names its keys after the host's fields, so the two extra keys are `right` and `up`.

`DockedPortsNameTheirMate` has the same indexing problem one step earlier: it dereferences `tether.docks[4]` and `payload.docks[0]` without checking that these ports exist. A class with fewer ports would make it read past the end of a vector before `host.dock` is even called. I assert five ports on the tether and at least one on the payload first, and then assert the length of the described `docks` array before the loop and the reads of index 4.

That case also looks at the link from both sides unevenly. The tether's port 4 must name vessel "Can" and port 0, while the payload's port only has to name "Tether". A report that gave the payload's own port number there, 0, would pass today. The tether is joined at port 4, so the payload's mate entry has to say 4, and one more comparison pins that down.

The opposite direction is missing as well: after separation, a port must not go on naming its former mate. `Host::undock` answers true when it parts a joined pair, so I can call it on the tether's port 4 at the end of the same case and describe both vessels again. Both ports must then give `occupied` false and hold no `mate` key, which is the form the case already requires of the tether's ports 0 to 3. I keep this in the docking case, because the pair has to be joined first anyway and a separate case would only repeat the whole setup.

I copy each described port into a const value before checking it. `describeVessel` returns a temporary document, and a reference to an element inside it would dangle after the statement. A plain `const auto` copies the element, as the existing `docks` variable already does.

Each existing expectation stays with its value and its tolerance; only the grouping changes, and the length checks become stricter. I do not guard the three components of `pos`, `offset` and `pmi` in the same way, since those are vectors of fixed size and not lists that a module fills. The new expectations rest on the camera comment, the port the test itself docks and the documented result of `undock`, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -15,60 +15,93 @@
 #include "tests/support/test_tree.h"
 
 
+namespace {
+
+// The build moved every position by -cg = +8976.524451384763 m along z (the centre of
+// gravity with the full tank, worked out in the mass properties test).
+constexpr double kShift = 8976.524451384763;
+
+// The JSON report on the class Veskar, made in process.
+nlohmann::json inspectVeskar()
+{
+    std::ostringstream out;
+    EXPECT_EQ(app::runInspect(testing_support::buildTree(), {"Veskar", true}, out), 0) << out.str();
+    return nlohmann::json::parse(out.str());
+}
+
+}  // namespace
+
 TEST(Inspect, JsonShowsWhatTheTablesGive)
 {
-    std::ostringstream out;
-    ASSERT_EQ(app::runInspect(testing_support::buildTree(), {"Veskar", true}, out), 0);
-    const auto j = nlohmann::json::parse(out.str());
+    const auto j = inspectVeskar();
     EXPECT_NEAR(j["emptyMass"].get<double>(), 276446.47, 1e-6);
-    EXPECT_EQ(j["propellants"].size(), 1u);
+    ASSERT_EQ(j["propellants"].size(), 1u);
     EXPECT_EQ(j["propellants"][0]["maxMass"], 20000.0);
-    EXPECT_EQ(j["meshes"].size(), 4u);
+    ASSERT_EQ(j["meshes"].size(), 4u);
     EXPECT_EQ(j["meshes"][3]["name"], "qrm-Veskar-massesA");
     EXPECT_EQ(j["meshes"][3]["visibilityMode"], 3);
-    EXPECT_EQ(j["docks"].size(), 5u);
+    ASSERT_EQ(j["docks"].size(), 5u);
     EXPECT_EQ(j["docks"][4]["dir"], nlohmann::json::array({0.0, 0.0, -1.0}));
     EXPECT_EQ(j["docks"][4]["occupied"], false);
-    EXPECT_EQ(j["beacons"].size(), 22u);
+    ASSERT_EQ(j["beacons"].size(), 22u);
     EXPECT_EQ(j["beacons"][0]["shape"], 2);
     EXPECT_DOUBLE_EQ(j["clipRadius"].get<double>(), 91190.15254861524);
     EXPECT_EQ(j["visibilityLimit"], 0.05);
     // Size: the four half-lengths, 73.65 + 20001.05 + 20001.05 + 20036.37.
     EXPECT_NEAR(j["size"].get<double>(), 60112.12, 1e-9);
+}
 
-    // The build moved every position by -cg = +8976.524451384763 m along z (the centre of
-    // gravity with the full tank, worked out in the mass properties test).
-    constexpr double shift = 8976.524451384763;
-    const double meshZ[] = {-100093.027 + shift, -40016.227 + shift, -80018.327 + shift, 0.0 + shift};
+TEST(Inspect, JsonPlacesTheMeshesFromTheCentreOfGravity)
+{
+    const auto j = inspectVeskar();
+    ASSERT_EQ(j["meshes"].size(), 4u);
+    const double meshZ[] = {-100093.027 + kShift, -40016.227 + kShift, -80018.327 + kShift, 0.0 + kShift};
     for (int i = 0; i < 4; ++i) {
         const auto& offset = j["meshes"][i]["offset"];
         EXPECT_EQ(offset[0], 0.0) << "mesh " << i;
         EXPECT_EQ(offset[1], 0.0) << "mesh " << i;
         EXPECT_NEAR(offset[2].get<double>(), meshZ[i], 1e-6) << "mesh " << i;
     }
+}
+
+TEST(Inspect, JsonPlacesThePortsOnTheirSegments)
+{
+    const auto j = inspectVeskar();
+    ASSERT_EQ(j["docks"].size(), 5u);
     // Ports: segment centre (shifted) plus the port's fixed offset.
     const std::array<std::array<double, 3>, 5> dockPos{{
-        {0, 0, 0 + shift - 20015.177},
-        {4.05, -0.565, 0 + shift + 19996},
-        {0, 0, -40016.227 + shift - 20001.05},
-        {0, 0, -80018.327 + shift - 20001.05},
-        {0, 0, -100093.027 + shift - 73.65},
+        {0, 0, 0 + kShift - 20015.177},
+        {4.05, -0.565, 0 + kShift + 19996},
+        {0, 0, -40016.227 + kShift - 20001.05},
+        {0, 0, -80018.327 + kShift - 20001.05},
+        {0, 0, -100093.027 + kShift - 73.65},
     }};
     for (std::size_t i = 0; i < dockPos.size(); ++i) {
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(j["docks"][i]["pos"][k].get<double>(), dockPos[i][k], 1e-6) << "port " << i << " axis " << k;
     }
+}
+
+TEST(Inspect, JsonGivesTheMomentsDividedByTheMass)
+{
+    const auto j = inspectVeskar();
     // Moments divided by the mass at the build, M = 296446.47 kg. About z only the rods
     // count, 3.5 m off the axis: 12.25 * (20001.05 + 20001.05 + 20036.37) / M.
     EXPECT_NEAR(j["pmi"][2].get<double>(), 12.25 * 60038.47 / 296446.47, 1e-12);
     EXPECT_EQ(j["pmi"][0], j["pmi"][1]);  // the tether is symmetric about its axis
+}
 
+TEST(Inspect, JsonShowsTheGenericCockpitsCamera)
+{
+    const auto j = inspectVeskar();
     // The generic cockpit's camera: at the centre of gravity, down the tether, turning
     // pi either way and pi/2 up and down (pi as 3.14159265358979).
     EXPECT_EQ(j["genericCockpit"], true);
     EXPECT_EQ(j["camera"]["offset"], nlohmann::json::array({0.0, 0.0, 0.0}));
     EXPECT_EQ(j["camera"]["direction"], nlohmann::json::array({0.0, 0.0, -1.0}));
     EXPECT_EQ(j["camera"]["rotationRange"]["left"], 3.14159265358979);
+    EXPECT_EQ(j["camera"]["rotationRange"]["right"], 3.14159265358979);
+    EXPECT_EQ(j["camera"]["rotationRange"]["up"], 3.14159265358979 / 2);
     EXPECT_EQ(j["camera"]["rotationRange"]["down"], 3.14159265358979 / 2);
 }
 
@@ -105,9 +138,12 @@
     sim::VesselRecord& tether = host.createVessel("Tether", "Veskar");
     sim::VesselRecord& payload = host.createVessel("Can", "Payload");
     host.finishCreation();
+    ASSERT_EQ(tether.docks.size(), 5u);
+    ASSERT_FALSE(payload.docks.empty());
     ASSERT_TRUE(host.dock(*tether.docks[4], *payload.docks[0]));
 
     const auto docks = app::describeVessel(tether)["docks"];
+    ASSERT_EQ(docks.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(docks[i]["occupied"], false) << "port " << i;
         EXPECT_FALSE(docks[i].contains("mate")) << "port " << i;
@@ -116,4 +152,14 @@
     EXPECT_EQ(docks[4]["mate"]["vessel"], "Can");
     EXPECT_EQ(docks[4]["mate"]["port"], 0);
     EXPECT_EQ(app::describeVessel(payload)["docks"][0]["mate"]["vessel"], "Tether");
+    EXPECT_EQ(app::describeVessel(payload)["docks"][0]["mate"]["port"], 4);
+
+    // Parted again, both ports are free and name no mate.
+    ASSERT_TRUE(host.undock(*tether.docks[4]));
+    const auto tetherPort = app::describeVessel(tether)["docks"][4];
+    EXPECT_EQ(tetherPort["occupied"], false);
+    EXPECT_FALSE(tetherPort.contains("mate"));
+    const auto payloadPort = app::describeVessel(payload)["docks"][0];
+    EXPECT_EQ(payloadPort["occupied"], false);
+    EXPECT_FALSE(payloadPort.contains("mate"));
 }
